The deleted tile test only works where one layout unit is one pixel. On a screen with a higher pixel density, the photo is measured in the image's pixels, while the tile it should fill is measured in widget coordinates. The two then disagree even when the shelf draws correctly, and the test waits out its time limit and fails. The test should judge the tile's place, size and rounded corners correctly at the screen's own density. It should also cover a window drawn at twice that density, so the mismatch shows up on ordinary screens too.

The test compares two rectangles that come from different coordinate systems. `pictureBounds` walks the `QImage` of the grabbed window pixel by pixel, so `seen` is in device pixels. `intendedTile` builds its rectangle from `cell->mapTo` and `cell->width()`, which are widget coordinates in device-independent units. `near` then subtracts one from the other as if they shared a unit.

They do share one when the device pixel ratio is 1, so the mistake stays hidden there. `QWidget::grab` makes its pixmap at the widget's own ratio, though, and `toImage` hands over all of those pixels. With a ratio of 2 the image is twice as wide and twice as high as the widget, and every position in it is doubled.

Take a cell 200 wide whose top-left corner is at 20,300 in the window, on a screen with ratio 2. A correctly drawn picture is seen at 40,600 with a size of 400x300. The present `intendedTile` answers 20,300 with a size of 200x150. The left edges differ by 20 where `near` allows 1, so the condition can never hold. `spinUntil` runs to its default limit of 30 seconds and the assertion fails, blaming the shelf for a fault in the measurement. If the tile is scaled by the ratio, `meant` becomes 40,600 with 400x300 and matches exactly.

I convert the intended tile into the image's pixels instead of converting `seen` back into widget units. The corner checks that follow read individual pixels at `seen.topRight()` and `seen.bottomRight()`, so `seen` has to stay in pixels anyway. Dividing it would leave two versions of the same rectangle in the test body, and the failure message already reports both rectangles in px. Scaling only `meant` keeps everything after the wait in one unit.

The height should still come from `cell->width() * 3 / 4` in integers before the scaling. That is the rule the test already states for the layout, and at ratio 1 the result is then the same rectangle as today. A fractional ratio such as 1.5 can put an edge between two pixels, so I scale in `QRectF` and `QSizeF` and let `toRect` round at the end.

The allowance in `near` needs the same treatment. One pixel at ratio 1 is one layout unit, which probably absorbs rounding of the three-quarters height or a softened edge. At ratio 2, a difference of one layout unit is two pixels, and a fixed limit of 1 would reject something the test accepts today. Rounding the ratio up gives 1 at ratio 1, 2 at 1.5 and 2 at 2, so the check at ratio 1 is exactly as strict as it is now and no stricter in layout terms elsewhere. The empty-tile guard stays first, because an invisible or missing cell must still count as not drawn.

The corner loop has a quieter version of the same fault. It steps 10 pixels inward from each corner and expects the photo's colour there. At ratio 2 those 10 pixels are only 5 layout units. A point that far in on the diagonal lies inside a rounded corner only while the radius is below about 17 units, whereas 10 units allow a radius of about 34. A perfectly good tile with a radius of 20 would pass at ratio 1 and fail at ratio 2. Scaling the step makes the check look at the same spot of the tile whatever the density, and at ratio 1 it is still 10.

Correcting the arithmetic alone would leave nothing to guard it, because a machine with ratio 1 cannot tell the right conversion from none at all. Changing the scale factor for the whole process would need a separate run, since Qt reads it when the application starts. The window can instead be rendered into a `QImage` whose size and device pixel ratio I choose. `QWidget::render` paints the widget and its children there just as `grab` does into its pixmap, and the painters honour the ratio set on the target.

So each parameter gains a density, expressed as a multiple of the window's own ratio. The three present cases use 1 and therefore draw at the ratio `grab` would have used. A fourth, with the photo deleted first and a 900 wide window, uses 2. Making it a multiple instead of an absolute ratio means the existing cases go on testing the screen they actually run on. The image has to be filled with transparent before rendering, because a fresh `QImage` holds uninitialised memory that could happen to contain the photo's colour.

The thumbnail itself is probably loaded for the widget's own ratio and enlarged when painted at twice the density. That does no harm here: apart from its black corner the photo is one flat colour, so enlarging it changes neither its colour nor its extent beyond the allowance. The test is about where the picture lies and how its corners are cut, and it makes no claim about sharpness.

The failure message should also state the density, since the same pixel figures mean different things at 1 and at 2. The fourth case is what pins the correction down: with an unscaled tile it would compare doubled bounds against single ones and time out on any screen, and with an unscaled inward step it would probe half as deep into the corner. The photo's colour, the corners examined and the expectation of a single cell all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +35,18 @@
            30;
 }
 
-// Where the window shows the photo's colour: the bounds of those pixels.
+// The window as it draws itself with `pixelsPerPoint` image pixels to each
+// unit of its layout.
+QImage drawnWindow(const GalleryFixture& fixture, qreal pixelsPerPoint) {
+    QImage image((QSizeF(fixture.window->size()) * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
+    image.fill(Qt::transparent);
+    fixture.window->render(&image);
+    return image;
+}
+
+// Where the window shows the photo's colour: the bounds of those pixels, in
+// the image's own pixels whatever its density.
 QRect pictureBounds(const QImage& window) {
     QRect bounds;
     for (int y = 0; y < window.height(); ++y)
@@ -44,23 +56,30 @@
 }
 
 // The tile of the shelf's first cell as the layout means it: the cell's
-// width, three quarters of it high, at the cell's top-left corner.
-QRect intendedTile(const GalleryFixture& fixture) {
+// width, three quarters of it high, at the cell's top-left corner. Given in
+// the pixels of an image with `pixelsPerPoint`, as pictureBounds() is.
+QRect intendedTile(const GalleryFixture& fixture, qreal pixelsPerPoint) {
     const QList<QWidget*> cells = fixture.part<DeletedShelf>()->cells();
     if (cells.isEmpty() || !cells.first()->isVisible()) return {};
     QWidget* cell = cells.first();
-    return {cell->mapTo(fixture.window.get(), QPoint(0, 0)), QSize(cell->width(), cell->width() * 3 / 4)};
+    const QPoint corner = cell->mapTo(fixture.window.get(), QPoint(0, 0));
+    const QSize size(cell->width(), cell->width() * 3 / 4);
+    return QRectF(QPointF(corner) * pixelsPerPoint, QSizeF(size) * pixelsPerPoint).toRect();
 }
 
-bool near(const QRect& seen, const QRect& meant) {
-    return !meant.isEmpty() && std::abs(seen.left() - meant.left()) <= 1 && std::abs(seen.top() - meant.top()) <= 1 &&
-           std::abs(seen.right() - meant.right()) <= 1 && std::abs(seen.bottom() - meant.bottom()) <= 1;
+// Whether each edge lies within one unit of the layout of where it is meant.
+bool near(const QRect& seen, const QRect& meant, qreal pixelsPerPoint) {
+    const int slack = static_cast<int>(std::ceil(pixelsPerPoint));
+    const auto within = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    return !meant.isEmpty() && within(seen.left(), meant.left()) && within(seen.top(), meant.top()) &&
+           within(seen.right(), meant.right()) && within(seen.bottom(), meant.bottom());
 }
 
 struct Arrival {
     const char* name;
     bool deletedBeforeTheShelfShows;
     int windowWidth;
+    int density;  // the window is drawn at this many times its own pixel ratio
 };
 
 class DeletedTilePicture : public ::testing::TestWithParam<Arrival> {
@@ -83,29 +102,35 @@
     }
     ASSERT_EQ(fixture.part<DeletedShelf>()->cells().size(), 1);
 
+    const qreal pixelsPerPoint = fixture.window->devicePixelRatioF() * arrival.density;
     QImage window;
     QRect seen;
     QRect meant;
     const bool drawn = spinUntil([&] {
-        window = fixture.window->grab().toImage();
+        window = drawnWindow(fixture, pixelsPerPoint);
         seen = pictureBounds(window);
-        meant = intendedTile(fixture);
-        return near(seen, meant);
+        meant = intendedTile(fixture, pixelsPerPoint);
+        return near(seen, meant, pixelsPerPoint);
     });
     ASSERT_TRUE(drawn) << "the photo is drawn over " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
                        << seen.height() << " px; its tile is " << meant.x() << "," << meant.y() << " "
-                       << meant.width() << "x" << meant.height() << " px";
+                       << meant.width() << "x" << meant.height() << " px, at " << pixelsPerPoint
+                       << " px to a unit of the layout";
+    // The same spot of the tile at every density.
+    const int inset = qRound(10 * pixelsPerPoint);
     // The photo's own top-left corner is black; the other corners are its colour.
     for (const QPoint corner : {seen.topRight(), seen.bottomRight()}) {
         EXPECT_FALSE(showsPicture(window, corner)) << "the corner at " << corner.x() << "," << corner.y() << " is cut round";
-        const QPoint inward = corner + QPoint(-10, corner.y() == seen.top() ? 10 : -10);
+        const QPoint inward = corner + QPoint(-inset, corner.y() == seen.top() ? inset : -inset);
         EXPECT_TRUE(showsPicture(window, inward)) << "the picture reaches " << inward.x() << "," << inward.y();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, DeletedTilePicture,
-                         ::testing::Values(Arrival{"deletedFirst", true, 900}, Arrival{"deletedWhileShown", false, 900},
-                                           Arrival{"leastWidth", true, 600}),
+                         ::testing::Values(Arrival{"deletedFirst", true, 900, 1},
+                                           Arrival{"deletedWhileShown", false, 900, 1},
+                                           Arrival{"leastWidth", true, 600, 1},
+                                           Arrival{"doubleDensity", true, 900, 2}),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 }  // namespace
